Entries in the message centre cannot always be read in full. The lower text of an entry is cut after two lines, and every entry row is 70 high however much it has to say. For customer service, game news and system messages the rest is lost, because tapping such a row does nothing. A long comment in an interaction has no room to wrap either. Each entry should show both of its texts whole, in a row tall enough for them. Short entries should keep their height of 70, and tapping should work as it does now.

An entry in section 1 is drawn by a stock Subtitle cell whose detailTextLabel gets setNumberOfLines(2), and heightForRowAtIndexPath answers 70.0 for every row outside section 0. These two values together decide how much of a message a user can see. Anything after the second line of the lower text is dropped, and nothing in the row height depends on the message.

For the local kinds this is a real loss. Their msgcontent goes into the lower label, and didSelectRowAtIndexPath returns early when shownKind is not 4, as its comment says. So there is no other place on this screen where the rest of a system message can be read. Interactions are a little better off, because a row with a question opens it, but their upper label carries the nickname together with the comment. Nothing gives that label more than its default number of lines, which is probably one.

Raising the line limit alone does not help, because a row of 70 has no space for the extra lines. Raising the fixed height does not help either: it wastes space for short messages and still cuts long ones. The height has to come from the texts, so the height method and the cell must agree on what the texts are and how they are measured.

Expanding a row on tap is the other obvious way. It needs a record of which rows are open, and the screen has no field for that. The table's own selection is no substitute, since didSelectRowAtIndexPath deselects the row first. It would also give local rows a second meaning next to the tap that opens an interaction. Showing the whole text at once needs no state and leaves the tap rules alone.

The choice of texts currently sits inside cellForRowAtIndexPath, with one branch for interactions and one for the local kinds. Once the height depends on the texts, that choice has two users. I move it into entryTexts, which returns an upper and a lower text for a message and a kind, with the same conversion and the same "：" between nickname and comment. If the height method repeated the branch, a later change to one copy could make rows too short without any compile error.

For the drawing I use a small cell class, MessageEntryCell, derived from UI::TableViewCell. I do not want to depend on how the stock Subtitle layout places a lower label of many lines, because that layout was probably written with a line or two in mind. The class lets the base lay itself out first and then sets the frames of textLabel and detailTextLabel from its own measurement. Both labels get a line limit of 0, which by the usual convention of this kind of label means no limit. The lower label keeps its colour 0x9B9B9B.

Measurement and placement share one function, measured, which asks each label for sizeThatFits at the screen width less 15 on both sides. It rounds each height up, so that a fractional line height never costs the last line. Heights::row adds 8 above and below and never goes under 70, and layoutSubviews centres the texts in that same row height. Because both callers go through the same numbers, the row and the label frames cannot drift apart.

Take a system message whose title needs 21 points and whose content is six lines of 15 points each; these are assumed metrics for the example. Under the present lines the row is 70 high and the label shows two of the six lines. Under the new ones the texts need 21 + 4 + 90 = 115, the row becomes 131, and the title starts at 8 with all six lines below it.

With the same metrics, a message with a single line of content needs 21 + 4 + 15 = 40, plus 16 of padding, which is 56. That is less than 70, so the row stays at 70 and the texts start at 15. Lists of short messages therefore keep the row height they have today, although the exact position of the labels inside a row is now set by this cell. A missing text also has to look right, so the gap of 4 counts only when both labels have a height, and a lone text sits exactly in the middle.

Reuse needs some care. A cell that showed a long message can come back for a short one, or the other way round, and its frames must then be worked out again even if its size happens not to change. showTexts therefore calls setNeedsLayout after setting the two texts. The identifier "MessageEntry" is used for this one cell class in the method, so the static cast after dequeuing is sound.

The height method has no cell to ask, because the table wants every row's height at the layout pass after reloadData, before cells exist. I let it make a cell through makeEntryCell, fill it and read rowHeight. That is one short-lived cell per entry and reload, which should be acceptable for a message list. Keeping one measuring cell in a static would save the allocation, but it would hold a view beyond the life of the screen. If very long local histories turn out to be common, a stored height per message is the next step.

The bounds check on indexPath.row stands in both the cell method and didSelectRowAtIndexPath, and the height method would be a third place. entryAt now does it once and returns null for a row without an entry. The cell method then leaves the cell as it is, the height method answers 70, and the tap does nothing. The condition for opening a question is unchanged: shownKind must be 4, the entry must exist and qid must be above 0.

Callers of this screen use openKind, hasDot and refreshFirstPage, and none of these signatures or results is involved. The labels are still the cell's textLabel and detailTextLabel with the same strings, so code that reads a row's text gets what it gets today. Only entry heights above 70 are new to anyone who asks for them.

A test should pin down four things. An entry with short texts answers 70, and one with many lines of content answers more than 70 and more than an entry with half as many. An interaction with a long comment grows as well, since its long text is the upper one. A row past the end of msgAry answers 70 without touching the vector, and section 0 still answers 50. It is also worth laying out a cell with a long message, giving it a short one and checking that the lower label's frame shrinks, because that is the case that setNeedsLayout covers.

@@ -3,6 +3,7 @@
  * table. openKind fills msgAry from the local database for kinds 1 to 3, while kind 4 goes through
  * refreshFirstPage, send and applyPage to the server. Both sources share msgAry, so shownKind
  * decides how a row is drawn, whether it can be opened and whether a late reply still counts.
+ * An entry shows both of its texts whole; its row is as tall as they need, but never under 70.
  * Kinds count from 1, table rows and m_dots from 0. The dots are worked out again on loading, on
  * each appearance, after the fetch of game messages and after opening a kind.
  */
@@ -31,7 +32,11 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,104 @@
 constexpr std::size_t kindTitles[] = { 396, 399, 398, 397 };
 // Lets a reused cell find its dot again, as the cell keeps no other handle to it.
 constexpr std::int64_t dotTag = 2001;
+// An entry's texts keep this distance from the sides, from the top and bottom, and from each other.
+constexpr double entryInset = 15;
+constexpr double entryPadding = 8;
+constexpr double entryGap = 4;
+// The height of a row whose texts are short.
+constexpr double entryMinHeight = 70;
+// The height offered to a label when it is measured, more than any message needs.
+constexpr double measuringHeight = 100000;
 
 std::string messageConverted(const Fnd::Str& text) { return ZMChineseConvert::languageAutoConvert(text); }
+
+// The two texts of an entry, as they are shown.
+struct EntryTexts {
+    Fnd::Str upper;
+    Fnd::Str lower;
+};
+
+// Interactions show the writer's nickname and comment above the title; the local kinds show
+// their title above their text.
+EntryTexts entryTexts(const MsgModel& message, int kind)
+{
+    if (kind == 4) {
+        const std::string name = message.community_info["user_nickname"].text();
+        return { Fnd::Str(messageConverted(Fnd::Str(name + "：" + message.content.text()))),
+            Fnd::Str(messageConverted(message.msgtitle)) };
+    }
+    return { Fnd::Str(messageConverted(message.msgtitle)), Fnd::Str(messageConverted(message.msgcontent)) };
+}
+
+// The entry of a table row; null when the list has no such row.
+const MsgModel* entryAt(const std::vector<std::shared_ptr<MsgModel>>& entries, std::int64_t row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return entries[static_cast<std::size_t>(row)].get();
+}
+
+// An entry's row: both texts with as many lines as they need, one above the other and centred
+// together. The row height and the label frames come from the same measurement.
+class MessageEntryCell : public UI::TableViewCell {
+public:
+    UI_OBJECT(MessageEntryCell, UI::TableViewCell)
+
+    void initWithStyle(UI::TableViewCellStyle style, const std::string& reuseIdentifier) override
+    {
+        UI::TableViewCell::initWithStyle(style, reuseIdentifier);
+        textLabel()->setNumberOfLines(0);
+        detailTextLabel()->setNumberOfLines(0);
+        detailTextLabel()->setTextColor(ToolClass::colorWithHex(0x9B9B9B));
+    }
+
+    void showTexts(const EntryTexts& texts)
+    {
+        textLabel()->setText(texts.upper);
+        detailTextLabel()->setText(texts.lower);
+        // A reused cell still has the label frames of the entry it showed before.
+        setNeedsLayout();
+    }
+
+    // The height the row needs for the texts shown now.
+    double rowHeight() { return measured().row(); }
+
+    void layoutSubviews() override
+    {
+        UI::TableViewCell::layoutSubviews();
+        const Heights heights = measured();
+        const double top = (heights.row() - heights.texts()) / 2;
+        const double lowerTop = top + heights.texts() - heights.lower;
+        textLabel()->setFrame(Gfx::Rect { entryInset, top, textWidth(), heights.upper });
+        detailTextLabel()->setFrame(Gfx::Rect { entryInset, lowerTop, textWidth(), heights.lower });
+    }
+
+private:
+    struct Heights {
+        double upper { 0 };
+        double lower { 0 };
+        // The gap counts only between two texts, so that a single one is centred by itself.
+        double texts() const { return upper + lower + (upper > 0 && lower > 0 ? entryGap : 0); }
+        double row() const { return std::max(entryMinHeight, texts() + 2 * entryPadding); }
+    };
+
+    static double textWidth() { return UI::Screen::main().width() - 2 * entryInset; }
+
+    // Rounded up, as a label a fraction too low would lose its last line.
+    Heights measured()
+    {
+        const Gfx::Size room { textWidth(), measuringHeight };
+        Heights heights;
+        heights.upper = std::ceil(textLabel()->sizeThatFits(room).height);
+        heights.lower = std::ceil(detailTextLabel()->sizeThatFits(room).height);
+        return heights;
+    }
+};
+
+std::shared_ptr<MessageEntryCell> makeEntryCell()
+{
+    return UI::TableViewCell::makeCell<MessageEntryCell>(UI::TableViewCellStyle::Subtitle, "MessageEntry");
+}
 
 }
 
@@ -243,31 +344,27 @@
             dot->setHidden(!hasDot(kind));
         return cell;
     }
-    auto cell = table.dequeueReusableCellWithIdentifier("MessageEntry");
-    if (!cell) {
-        cell = UI::TableViewCell::make(UI::TableViewCellStyle::Subtitle, "MessageEntry");
-        cell->detailTextLabel()->setNumberOfLines(2);
-        cell->detailTextLabel()->setTextColor(ToolClass::colorWithHex(0x9B9B9B));
-    }
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= msgAry.size())
-        return cell;
-    const MsgModel& message = *msgAry[static_cast<std::size_t>(indexPath.row)];
-    // Interactions show the writer's nickname and comment above the title; the local kinds show
-    // their title above their text.
-    if (shownKind == 4) {
-        const std::string name = message.community_info["user_nickname"].text();
-        cell->textLabel()->setText(Fnd::Str(messageConverted(Fnd::Str(name + "：" + message.content.text()))));
-        cell->detailTextLabel()->setText(Fnd::Str(messageConverted(message.msgtitle)));
-    } else {
-        cell->textLabel()->setText(Fnd::Str(messageConverted(message.msgtitle)));
-        cell->detailTextLabel()->setText(Fnd::Str(messageConverted(message.msgcontent)));
-    }
+    // Only makeEntryCell makes cells with this identifier, so the cast is safe.
+    auto cell = std::static_pointer_cast<MessageEntryCell>(table.dequeueReusableCellWithIdentifier("MessageEntry"));
+    if (!cell)
+        cell = makeEntryCell();
+    if (const MsgModel* message = entryAt(msgAry, indexPath.row))
+        cell->showTexts(entryTexts(*message, shownKind));
     return cell;
 }
 
 std::optional<double> MessageVC::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath& indexPath)
 {
-    return indexPath.section == 0 ? 50.0 : 70.0;
+    if (indexPath.section == 0)
+        return 50.0;
+    const MsgModel* message = entryAt(msgAry, indexPath.row);
+    if (!message)
+        return entryMinHeight;
+    // The table asks for the heights before it has cells for the rows, so a cell of its own
+    // measures the texts.
+    auto cell = makeEntryCell();
+    cell->showTexts(entryTexts(*message, shownKind));
+    return cell->rowHeight();
 }
 
 void MessageVC::didSelectRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
@@ -278,14 +375,12 @@
         return;
     }
     // Rows of the local kinds do nothing when tapped.
-    if (shownKind != 4 || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= msgAry.size())
-        return;
-    const MsgModel& message = *msgAry[static_cast<std::size_t>(indexPath.row)];
+    const MsgModel* message = shownKind == 4 ? entryAt(msgAry, indexPath.row) : nullptr;
     // An interaction without a question has nothing to open.
-    if (message.qid <= 0)
+    if (!message || message->qid <= 0)
         return;
     auto detail = AskQuestionDetailVC::make();
-    detail->setQid(message.qid);
+    detail->setQid(message->qid);
     if (auto navigation = navigationController())
         navigation->pushViewController(detail, true);
 }
